On SQLite, a floating-point value that is infinite or NaN is written into statement text as `inf`, `-inf` or `nan`, which the engine takes for names, so the statement fails. Such values should be written as something SQLite reads, with the meaning they have when bound. Finite numbers must keep their present text.

`typedLiteral` handles `QMetaType::Double` and `QMetaType::Float` with a bare `QString::number(v.toDouble(), 'g', 17)`. That suits finite values, but Qt spells the others as the words `inf`, `-inf` and `nan`. SQL has no such number literals, so SQLite parses each word as an identifier. A condition such as `valor < inf` then normally fails with an unknown column, although the caller passed an ordinary `double`. `StatementText::literal` hands values on to `typedLiteral`, and its contract is that numbers are written as numbers, so the gap belongs here.

The bound form of the same value is the right guide. SQLite can hold an infinity as a REAL, and it turns a bound NaN into NULL. An infinity therefore needs a numeric literal that overflows a double: `9e999` reads as positive infinity and `-9e999` as negative infinity. NaN becomes `NULL`. Quoting the words as text would parse, but SQLite would then compare a text with numbers, which orders differently and gives wrong rows without any error. Writing NULL for the infinities as well would make a range condition match nothing.

I put the spelling in a small function beside the date helpers, because it is a rule of SQLite's text just as theirs are, and the `switch` keeps one short return per type. The checks come from `QtNumeric`, which needs its own include. A `float` goes through `toDouble()`, which preserves infinity and NaN, so both type cases are covered by the same function.

For finite input the call keeps the `'g'` format and 17 digits: 1.5 still gives `1.5`, and 0.1 still gives `0.10000000000000001`. Positive infinity gives `inf` today and will give `9e999`; NaN gives `nan` today and will give `NULL`. A test should pin both infinities, NaN and one finite value, and ideally run `SELECT` on the infinite literals to confirm that they come back as infinite doubles.

@@ -5,10 +5,23 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QtNumeric>
 
 namespace data {
 
 namespace {
+
+// A floating-point number in statement text, with the digits that read back as the same
+// double. SQL has no literal for the values that are not finite: a number too large for
+// a double reads as infinity, and NaN is NULL, as SQLite takes it when it is bound.
+QString sqliteRealText(double value)
+{
+    if (qIsNaN(value))
+        return QStringLiteral("NULL");
+    if (qIsInf(value))
+        return value < 0 ? QStringLiteral("-9e999") : QStringLiteral("9e999");
+    return QString::number(value, 'g', 17);
+}
 
 QString sqliteDateText(const QDate &d)
 {
@@ -75,7 +88,7 @@
         switch (v.typeId()) {
         case QMetaType::Double:
         case QMetaType::Float:
-            return QString::number(v.toDouble(), 'g', 17);
+            return sqliteRealText(v.toDouble());
         case QMetaType::QDate:
             return quotedText(sqliteDateText(v.toDate()));
         case QMetaType::QDateTime:
